The data folder tests leave parts of the start-up contract unchecked. Preparing the folder without naming one should follow the environment, yet no test covers this. No test opens the folder and the identity file separately, covers a folder that has no identity file yet, or checks that a second start is silent and keeps the same identity. Please cover these cases, along with the two missing combinations of base directory values, and check that preparing a folder leaves existing files in place. Otherwise a regression in where player data lands could go unnoticed. Existing checks must stay.

These tests cover two questions: where the data folder is placed, and which modes it and its `device-id` file end up with. The placement rule is tested as a pure function, with plain strings passed to `DataDirFrom`, while the rest works on real files in a temporary folder. That split is sound, but the join between the two halves is not exercised. `PrepareDataDir` takes an optional path and is declared to use `DefaultDataDir()` when none is given, and this is probably how an ordinary game start reaches it.

If `PrepareDataDir` stopped consulting the default, or `DefaultDataDir` read the wrong variable, the string-based cases would still pass. The player would then get a folder in the wrong place, and with it a new identity and fresh settings. I want a test that passes `std::nullopt` and looks at what appears on disk.

Such a test has to control `XDG_DATA_HOME` and `HOME`. The file already has a pattern for process-wide state: the `Umask` struct sets a value in its constructor and restores it in its destructor. I follow it with `EnvVar`, which remembers the previous value in a `std::optional<std::string>`, so that a variable that was unset before is unset again afterwards. It copies the old text because the pointer returned by `getenv` may stop being valid once the variable is changed.

One alternative is to compare `PrepareDataDir(std::nullopt)` with `DefaultDataDir()` under whatever environment the test runs in. That would create or change a real folder in the home of whoever runs the tests, and it would say nothing about which variable was used. Pointing both variables into the `TempDir` avoids both problems, since everything made there is removed with it.

The fallback test runs in three steps. First it passes an explicit folder while both variables are set and checks that the data home is not created, which shows that a given path wins. Then it passes no folder and expects `vorkan` under the data home, while the home folder still does not exist. Finally it unsets `XDG_DATA_HOME` and expects `.local/share/vorkan` under the home folder. Both default folders must have mode 0700, because a folder found through the environment deserves the same treatment as a named one.

The order of destruction matters here. The `TempDir` is declared first and the two `EnvVar` objects after it, so the variables are restored before the directory is removed. `Set` does not touch the remembered value, so unsetting `XDG_DATA_HOME` halfway through the test does not change what the destructor puts back. As with the umask, this relies on the tests running on one thread.

The table for `DataDirFrom` lacks two combinations, both with a null home. With `"/data"` and null, the absolute path should win by itself and give `/data/vorkan`. With `"relative/dir"` and null, the relative value is ignored and no home is left to fall back on, so the result should be `vorkan-data`. At present neither pair has a row, so a version that required a home folder before looking at the first argument would not be caught. With the two rows in place, it fails on the first pair.

The second gap concerns `SecureDataDir`. It is declared to return true when the folder and the identity file are the owner's alone, or when the identity file does not exist yet, and to log each change it makes. These are separate decisions about two paths. A test that opens both at once cannot tell whether one is handled only because the other was also open, so I give this function its own table in which the two modes vary independently.

Take a folder with mode 0755 that holds no `device-id`. The declared contract gives a true result, a folder at 0700, at least one logged line and still no identity file, and the new row checks each of those. For a folder at 0700 with an identity at 0644, the folder stays as it is, the identity becomes 0600 and something is logged. For a folder at 0700 without an identity, the result is true and nothing is logged.

In that table I check only whether any line was logged, not its wording. The header promises that each change is logged but does not fix the text for a change to the folder alone, and I don't want the test to invent a requirement. The phrase "readable by other users" is already checked in the start-up test, so I keep using it there. I also leave out modes such as 0440 for the identity, because the declared contract does not settle whether the result would be 0400 or 0600.

Next comes repetition. The game starts many times on the same folder, so the state left by one start has to be acceptable to the next. In the test for a new folder, I call `SecureDataDir` on the folder just made, expect true and an empty capture, and construct a second `Device` that must return the same identifier. The second object matters because the first one may keep the identifier in memory, whereas a new one has to read the file.

The start-up loop gets a similar check. After the first `PrepareDataDir` has been verified, I clear the capture, prepare the same folder again and expect no message about other users. This holds for each row, including those that logged something the first time. It would catch a message that is logged unconditionally, or a mode change that is reported but never takes effect.

Two smaller checks concern what `PrepareDataDir` must leave alone. The folder test already prepares an existing folder a second time, but it looks only at the returned path, so I put a small file in the folder and check that its bytes survive. In the test where a regular file is in the way, I also check that the obstacle is still a regular file afterwards, since replacing it would destroy something that belongs to the user.

All of this stays in the test file, and no existing expectation is weakened or removed. The code needs `<stdlib.h>` for the environment functions, and `<optional>` and `<string>` for the types it names. The opening comment describes how the tests work, so it should also mention that one test now changes the environment for its own scope. I expect the program to satisfy these checks as it stands, because each one follows from the declared contract or from a check already made here.

@@ -2,12 +2,17 @@
  * Checks where the data folder is placed and that it and the device-id file in it are open to
  * their owner alone. DataDirFrom is tested on plain strings, without touching the environment. The
  * other tests let PrepareDataDir, SecureDataDir and Device work on real files in a temporary
- * folder and read the modes back through ModeOf.
+ * folder and read the modes back through ModeOf. The test of the default folder points the
+ * environment into its temporary folder for its own scope and then restores it.
  */
 #include "engine/platform/data_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/device.hpp"
 
@@ -35,6 +40,8 @@
       {"relative/dir", "/home/p", "/home/p/.local/share/vorkan"},  // relative ones are ignored
       {nullptr, nullptr, "vorkan-data"},
       {nullptr, "", "vorkan-data"},
+      {"/data", nullptr, "/data/vorkan"},        // an absolute path needs no home folder
+      {"relative/dir", nullptr, "vorkan-data"},  // ignored, and no home to fall back on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataDirFrom(c.xdg, c.home), fs::path(c.expected))
@@ -49,7 +56,9 @@
   fs::path made = PrepareDataDir(dir / "a/b/vorkan/");
   EXPECT_EQ(made, dir / "a/b/vorkan");
   EXPECT_TRUE(fs::is_directory(made));
+  testing::WriteBytes(made / "settings.db", "kept");
   EXPECT_EQ(PrepareDataDir(made), made);  // already there
+  EXPECT_EQ(testing::ReadBytes(made / "settings.db"), "kept");
 }
 
 TEST(DataDirTest, PrepareLogsWhenItCannot) {
@@ -60,6 +69,7 @@
   // is the only sign of trouble.
   EXPECT_EQ(PrepareDataDir(dir / "file"), dir / "file");
   EXPECT_TRUE(capture.Contains("data directory"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));  // the obstacle is left alone
 }
 
 unsigned ModeOf(const fs::path& p) {
@@ -77,6 +87,44 @@
   mode_t old;
 };
 
+// Gives an environment variable a value, or unsets it when null, for one scope.
+struct EnvVar {
+  EnvVar(const char* n, const char* value) : name(n) {
+    if (const char* before = ::getenv(n)) old = before;
+    Set(value);
+  }
+  ~EnvVar() { Set(old ? old->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> old;  // empty when the variable was not set before
+};
+
+TEST(DataDirTest, PrepareFallsBackToTheDefaultFolder) {
+  TempDir dir;
+  const fs::path data_home = dir / "data";
+  const fs::path home = dir / "home";
+  EnvVar home_var("HOME", home.c_str());
+  EnvVar xdg_var("XDG_DATA_HOME", data_home.c_str());
+  // A given folder wins over the environment.
+  EXPECT_EQ(PrepareDataDir(dir / "given"), dir / "given");
+  EXPECT_FALSE(fs::exists(data_home));
+
+  EXPECT_EQ(DefaultDataDir(), data_home / "vorkan");
+  EXPECT_EQ(PrepareDataDir(std::nullopt), data_home / "vorkan");
+  EXPECT_EQ(ModeOf(data_home / "vorkan"), 0700u);
+  EXPECT_FALSE(fs::exists(home));
+
+  xdg_var.Set(nullptr);
+  EXPECT_EQ(PrepareDataDir(std::nullopt), home / ".local/share/vorkan");
+  EXPECT_EQ(ModeOf(home / ".local/share/vorkan"), 0700u);
+}
+
 TEST(DataDirTest, ANewFolderAndIdentityAreTheOwnersAlone) {
   TempDir dir;
   Umask open_umask(0);  // the modes must not rely on a strict umask
@@ -85,6 +133,11 @@
   const std::string id = Device(made).deviceUniqueIdentifier();
   EXPECT_TRUE(IsDeviceId(id));
   EXPECT_EQ(ModeOf(made / "device-id"), 0600u);
+  // The next start finds everything in order and reads the same identity from the file.
+  log::Capture capture;
+  EXPECT_TRUE(SecureDataDir(made));
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Device(made).deviceUniqueIdentifier(), id);
 }
 
 TEST(DataDirTest, AnOpenFolderAndIdentityAreTightenedAtStart) {
@@ -113,8 +166,45 @@
     // and does not gain write permission.
     EXPECT_EQ(ModeOf(data / "device-id"), c.id_mode & 0700) << std::oct << c.id_mode;
     EXPECT_EQ(capture.Contains("readable by other users"), c.logged) << std::oct << c.id_mode;
+    // Once the modes are right, the next start has nothing to say about them.
+    capture.Clear();
+    EXPECT_EQ(PrepareDataDir(data), data);
+    EXPECT_FALSE(capture.Contains("readable by other users")) << std::oct << c.id_mode;
     // The identity itself is kept.
     EXPECT_EQ(Device(data).deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+  }
+}
+
+TEST(DataDirTest, SecureTreatsFolderAndIdentitySeparately) {
+  struct Case {
+    unsigned dir_mode;
+    std::optional<unsigned> id_mode;  // empty: no identity file yet
+    bool changed;
+  };
+  const Case cases[] = {
+      {0755, 0600, true},  // only the folder is open
+      {0700, 0644, true},  // only the identity is open
+      {0755, std::nullopt, true},
+      {0700, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path data = dir / "vorkan";
+    const fs::path id = data / "device-id";
+    fs::create_directory(data);
+    if (c.id_mode) {
+      testing::WriteBytes(id, "0123456789abcdef0123456789abcdef\n");
+      ::chmod(id.c_str(), *c.id_mode);
+    }
+    ::chmod(data.c_str(), c.dir_mode);
+    log::Capture capture;
+    EXPECT_TRUE(SecureDataDir(data)) << std::oct << c.dir_mode;
+    EXPECT_EQ(capture.Lines().empty(), !c.changed) << std::oct << c.dir_mode;
+    EXPECT_EQ(ModeOf(data), 0700u) << std::oct << c.dir_mode;
+    EXPECT_EQ(fs::exists(id), c.id_mode.has_value());  // a missing identity is not made here
+    if (c.id_mode) {
+      EXPECT_EQ(ModeOf(id), 0600u) << std::oct << *c.id_mode;
+    }
   }
 }
 
